Which value of the show belongs to which of the five durations (link, take, loop, fade on take and End All) is spelled out separately for the plus and minus steps, the sliders and the window's display. The test for whether a new link, take or loop duration counts as an edit is likewise written out three times. A slip in one copy would make a control show one duration and store another. Please have that assignment stated once and shared, and the edit test as well. Operators and callers should notice no difference.

The durations are a small closed set: Link, Take, Loop, FadeOnTake and EndAll. For each of them the show has a getter and a setter, and the code has to pick the right one from a ShowDuration. Today stepShow does this with two switches, one to read and one to write. showValue has a third switch that only reads, and durationSliderMoved has a fourth that only writes. All four encode the same knowledge, and they agree at present, so this is not about a wrong result.

The weakness is that the assignment is not obvious from the names. FadeOnTake belongs to abortDurationOnTake, while EndAll belongs to abortDuration. The comment in stepShow has to warn that read and write need the same pairing. If somebody swaps these two in one switch, everything still compiles, because both setters take a float. The slider would then move the End All duration while the text beside it still follows the fade on take.

The compiler helps with only part of this. None of the switches has a default, so a compiler that checks enum switches can point out a duration that is missing from one of them. It cannot point out a duration that is present but paired with the wrong accessor. Four copies give four chances for that mistake, and nothing in the code compares them with one another.

The three handlers loopDurationChanged, linkDurationChanged and takeDurationChanged repeat something similar. Each calls durationChangeMarksShow with its ShowDuration, the new value, the view's copy fetched through viewCopy, and the same two expressions for the ignore flags. The enumerator and the view's getter must match here too, so Loop has to go with viewLoopDuration. This is the same kind of pairing as in the switches, so it belongs with the rest.

I therefore describe each duration once, as a small struct of member pointers: the show's getter, the show's setter and the program view's getter. durationAccess returns the description for a ShowDuration. Because the getter and the setter stand side by side in one initialiser, a mismatch such as abortDuration next to setAbortDurationOnTake is easy to see. viewCopy already works with a pointer to a member function of CDKVideoView, so the technique is not new to this code.

One alternative is to keep two switches, one in showValue and one in a matching setter function. That would remove two of the four copies, but it would still separate the read from the write, which is exactly where the pairing can go wrong. Another is an array indexed by the enumerator's number. That would depend on the order and numbering of ShowDuration, and a duration added later could read past the end. I keep a single switch without a default, so a compiler that checks enum switches can still point out a missing case.

On top of the table sit two small functions. showValue keeps its name, parameters and result, so whatever calls it needs no attention; the window's duration display probably does. setShowValue is its counterpart for writing. With them, stepShow reduces to reading the value, asking stepShowDuration for the neighbour and storing the result when there is one. durationSliderMoved reduces to its existing check followed by a single store.

Suppose the link duration is 1.0 and stepShowDuration answers 1.5 for a plus step. At present the first switch loads 1.0 into v and the second calls setLinkDuration(1.5). Afterwards showValue reads 1.0 through linkDuration, and setShowValue calls setLinkDuration with the same 1.5. If stepShowDuration gives no result, both forms leave the setter uncalled. That matters because the show's setter tells its delegate, and a needless call could set off the change handlers.

For the slider, take FadeOnTake moved to 1.25. The present switch calls setAbortDurationOnTake(1.25f), and the table leads to the same setter with the same float. A NaN from the slider is still refused before any of this, because the test with std::isfinite stays in front of the store. Without a show both the step and the slider still return at once.

stepShow takes an int and casts it, so I also consider a number outside the enumeration. Today the first switch then leaves v at 0 and the second one stores nothing, while showValue returns 0. I keep these results: durationAccess returns nullptr after its switch, showValue turns that into 0, and setShowValue does nothing. The plus and minus commands pass proper enumerators, so this is only about never calling through a null member pointer.

The edit test moves into changeMarksShow, which takes the show, the view, the duration and the new value. It passes both ignore flags as before, and a missing show still makes them false. A missing view still gives NaN as the copy, so a plain comparison with it reports a difference for any new value. If the view's take copy is 1.0 and the new value is 2.0, durationChangeMarksShow receives 2.0 and 1.0 both before and after.

I deliberately do not fold the storing of the view's copy into that function. loopDurationChanged stores the copy first and then calls documentEdited, whereas the link and take handlers call documentEdited before they store. One shared routine would have to change the order in some of them, and whether anything depends on that order would still have to be checked. Leaving the store in each handler keeps every order as it is. The one hard requirement, that the comparison runs before the copy is replaced, stays in plain sight in each handler.

The table carries the view's getter for all five durations, although the three handlers need it only for Link, Take and Loop. Leaving it null for FadeOnTake and EndAll would save two names but would make changeMarksShow unsafe for those two values. CDKVideoView has a getter for each, viewFadeOnTakeDuration and viewAbortDuration, so complete entries cost nothing and leave no trap.

No public method changes its signature, so commands such as takePlus and killPlus behave as before for the callers that use them. A test should pin down the pairing itself. It gives the five durations five different values, moves each slider and steps each duration up and down, and checks that exactly the matching value changes. FadeOnTake and EndAll deserve particular care there. For the handlers, a test should set a take duration that differs from the view's copy and one that equals it, and check that the document is treated the same as today in both cases.

@@ -466,31 +466,55 @@
 
 // ---- the show's durations on air
 
+namespace {
+// Where one duration is kept: the show's getter and setter, and the getter of the program view's
+// copy. Steps, sliders, display and edit test all go through this one description.
+struct DurationAccess {
+  float (Show::*value)() const;
+  void (Show::*setValue)(float);
+  float (CDKVideoView::*viewValue)() const;
+};
+
+// FadeOnTake goes with abortDurationOnTake, EndAll with abortDuration.
+const DurationAccess* durationAccess(ShowDuration which) {
+  static constexpr DurationAccess kLink{&Show::linkDuration, &Show::setLinkDuration, &CDKVideoView::viewLinkDuration};
+  static constexpr DurationAccess kTake{&Show::takeDuration, &Show::setTakeDuration, &CDKVideoView::viewTakeDuration};
+  static constexpr DurationAccess kLoop{&Show::loopDuration, &Show::setLoopDuration, &CDKVideoView::viewLoopDuration};
+  static constexpr DurationAccess kFadeOnTake{&Show::abortDurationOnTake, &Show::setAbortDurationOnTake,
+                                              &CDKVideoView::viewFadeOnTakeDuration};
+  static constexpr DurationAccess kEndAll{&Show::abortDuration, &Show::setAbortDuration,
+                                          &CDKVideoView::viewAbortDuration};
+  switch (which) {
+    case ShowDuration::Link: return &kLink;
+    case ShowDuration::Take: return &kTake;
+    case ShowDuration::Loop: return &kLoop;
+    case ShowDuration::FadeOnTake: return &kFadeOnTake;
+    case ShowDuration::EndAll: return &kEndAll;
+  }
+  // Reached only with a value outside the enumeration; the switch has no default so that a
+  // duration added later can be noticed at compile time.
+  return nullptr;
+}
+
+float showValue(const Show& show, ShowDuration which) {
+  const DurationAccess* access = durationAccess(which);
+  return access ? (show.*access->value)() : 0;
+}
+
+void setShowValue(Show& show, ShowDuration which, float seconds) {
+  if (const DurationAccess* access = durationAccess(which)) (show.*access->setValue)(seconds);
+}
+}  // namespace
+
 void MyDocument::stepShow(int which, bool plus) {
   // Reads the present duration, asks stepShowDuration for its neighbour and writes that back
-  // through the show's setter. Read and write need the same pairing of durations: FadeOnTake goes
-  // with abortDurationOnTake, EndAll with abortDuration.
+  // through the show's setter.
   if (!show_) return;
   const auto d = ShowDuration(which);
-  float v = 0;
-  switch (d) {
-    case ShowDuration::Link: v = show_->linkDuration(); break;
-    case ShowDuration::Take: v = show_->takeDuration(); break;
-    case ShowDuration::Loop: v = show_->loopDuration(); break;
-    case ShowDuration::FadeOnTake: v = show_->abortDurationOnTake(); break;
-    case ShowDuration::EndAll: v = show_->abortDuration(); break;
-  }
-  const auto next = stepShowDuration(d, plus, v);
+  const auto next = stepShowDuration(d, plus, showValue(*show_, d));
   // No result means that there is no step to take in this direction, and the show's setter is not
   // called.
-  if (!next) return;
-  switch (d) {
-    case ShowDuration::Link: show_->setLinkDuration(*next); break;
-    case ShowDuration::Take: show_->setTakeDuration(*next); break;
-    case ShowDuration::Loop: show_->setLoopDuration(*next); break;
-    case ShowDuration::FadeOnTake: show_->setAbortDurationOnTake(*next); break;
-    case ShowDuration::EndAll: show_->setAbortDuration(*next); break;
-  }
+  if (next) setShowValue(*show_, d, *next);
 }
 
 void MyDocument::linkPlus() { stepShow(int(ShowDuration::Link), true); }
@@ -507,12 +531,16 @@
 void MyDocument::killMinus() { stepShow(int(ShowDuration::EndAll), false); }
 
 namespace {
-// Without a program view there is no copy to compare with: every new value
-// counts as different.
-float viewCopy(CDKVideoView* v, float (CDKVideoView::*get)() const) {
+// Whether a new value of the duration counts as an edit of the show. Without a
+// program view there is no copy to compare with: every new value counts as
+// different.
+bool changeMarksShow(const Show* show, const CDKVideoView* view, ShowDuration which, float seconds) {
+  const DurationAccess* access = durationAccess(which);
   // NaN compares unequal to every number, itself included, so a plain comparison with it reports a
   // difference without a special case for the missing view.
-  return v ? (v->*get)() : std::numeric_limits<float>::quiet_NaN();
+  const float copy = view && access ? (view->*access->viewValue)() : std::numeric_limits<float>::quiet_NaN();
+  return durationChangeMarksShow(which, seconds, copy, show && show->ignoreLinkDuration(),
+                                 show && show->ignoreLoopDuration());
 }
 }  // namespace
 
@@ -520,8 +548,7 @@
 // value 2.0, storing first would compare 2.0 with 2.0 and the change would go unnoticed.
 void MyDocument::loopDurationChanged(float seconds) {
   CDKVideoView* pv = programVideoView();
-  const bool marks = durationChangeMarksShow(ShowDuration::Loop, seconds, viewCopy(pv, &CDKVideoView::viewLoopDuration),
-                                             show_ && show_->ignoreLinkDuration(), show_ && show_->ignoreLoopDuration());
+  const bool marks = changeMarksShow(show_, pv, ShowDuration::Loop, seconds);
   if (pv) pv->setViewLoopDuration(seconds);
   if (marks) documentEdited();
   updateDurationControls();
@@ -531,9 +558,7 @@
 // duration also feeds the colouring of the fade on take, which is therefore worked out again.
 void MyDocument::linkDurationChanged(float seconds) {
   CDKVideoView* pv = programVideoView();
-  if (durationChangeMarksShow(ShowDuration::Link, seconds, viewCopy(pv, &CDKVideoView::viewLinkDuration),
-                              show_ && show_->ignoreLinkDuration(), show_ && show_->ignoreLoopDuration()))
-    documentEdited();
+  if (changeMarksShow(show_, pv, ShowDuration::Link, seconds)) documentEdited();
   if (pv) pv->setViewLinkDuration(seconds);
   updateShowsColoredFadeOnTakeDuration();
   updateDurationControls();
@@ -543,9 +568,7 @@
 // flags count as off.
 void MyDocument::takeDurationChanged(float seconds) {
   CDKVideoView* pv = programVideoView();
-  if (durationChangeMarksShow(ShowDuration::Take, seconds, viewCopy(pv, &CDKVideoView::viewTakeDuration),
-                              show_ && show_->ignoreLinkDuration(), show_ && show_->ignoreLoopDuration()))
-    documentEdited();
+  if (changeMarksShow(show_, pv, ShowDuration::Take, seconds)) documentEdited();
   if (pv) pv->setViewTakeDuration(seconds);
   updateDurationControls();
 }
@@ -562,33 +585,11 @@
   updateDurationControls();
 }
 
-namespace {
-float showValue(const Show& show, ShowDuration which) {
-  switch (which) {
-    case ShowDuration::Link: return show.linkDuration();
-    case ShowDuration::Take: return show.takeDuration();
-    case ShowDuration::Loop: return show.loopDuration();
-    case ShowDuration::FadeOnTake: return show.abortDurationOnTake();
-    case ShowDuration::EndAll: return show.abortDuration();
-  }
-  // Reached only with a value outside the enumeration; the switch has no default so that a
-  // duration added later can be noticed at compile time.
-  return 0;
-}
-}  // namespace
-
 // Writes the slider's value as it comes, without the steps that the plus and minus commands use.
 // Values that are not finite are refused before they can reach the show.
 void MyDocument::durationSliderMoved(ShowDuration which, double value) {
   if (!show_ || !std::isfinite(value)) return;
-  const auto v = float(value);
-  switch (which) {
-    case ShowDuration::Link: show_->setLinkDuration(v); break;
-    case ShowDuration::Take: show_->setTakeDuration(v); break;
-    case ShowDuration::Loop: show_->setLoopDuration(v); break;
-    case ShowDuration::FadeOnTake: show_->setAbortDurationOnTake(v); break;
-    case ShowDuration::EndAll: show_->setAbortDuration(v); break;
-  }
+  setShowValue(*show_, which, float(value));
 }
 
 void MyDocument::updateDurationControls() {
